The printer profile dialog prints a calibration label, but leaves the user to work out the correction from it. Whoever measures where the square landed must calculate new offsets and scales by hand, including the effect of the correction the label was printed with, and that is easy to get wrong. Let the user enter the measured position and size of the square in the calibration section, and update the four correction fields from it on request. A result that a profile cannot hold should be refused with an explanation and the fields left alone. Saving still happens on OK.

The calibration section holds a page size and a print button, and its work ends once the label is out. After a successful job the dialog only reports where the label went. The label exists to show what is still wrong with the print, yet nothing in the dialog takes that information back. The user has to turn a ruler reading into values for offsets and scales unaided.

That calculation is less simple than it looks, because the label is printed with the profile's correction already applied. The print correction scales sizes about the page's top-left corner and then moves everything by the offset. A measured error therefore mixes the printer's own error with the correction in force. Subtracting the error from the offset is right only while the scale is correct; once the measured size differs as well, the offset has to account for the new scale.

I work it out for each axis separately. Suppose the square starts at `start` with length `size`, and the label is printed with `offset` and `scale`. The printer receives `scale * start + offset` and adds a stretch and a shift of its own. The measured length gives the stretch, so the new scale is `scale * size / measuredSize`. Requiring the square to land at `start` next time then gives a new offset of `offset + scale * start - newScale * measuredStart`. The printer's own shift drops out, so the user never has to know it.

Take a 100 x 150 mm label, whose square is 20 mm wide and starts 10 mm from the origin, printed with offset 0 and scale 1. Suppose the user measures the left edge at 12 mm and the width at 20 mm. Today the dialog offers no place for those readings, and the fields stay at 0 and 1 until someone types other values. With the new calculation the scale stays 1 and the offset becomes 10 - 12, which is -2 mm, so the print moves left by the amount it was off.

A second reading shows why both values matter. With the left edge at 11 mm and a width of 19.5 mm, the scale becomes 20 / 19.5, shown as 1.0256, and the offset becomes 10 - 1.025641 * 11, shown as -1.28 mm. Someone correcting by hand would probably enter -1 mm, since the square is 1 mm too far right, and would find the next label still off once the scale is changed too.

The expected position and size have to come from `output::CalibrationLayoutFor`, called with the dialog's calibration size, and not from constants of 10 and 20 in the dialog. The layout makes the square smaller and moves it nearer the origin on small labels, so fixed numbers would be wrong exactly there. I assume the printing code lays out its page with the same function, which is worth confirming, though its declaration strongly suggests it.

I want the measurement boxes to start at the expected values rather than at zero. The user then sees what a perfect label would measure and changes only what differs. It also makes an untouched set of boxes harmless: with equal measured and expected values the formula returns the same offset and scale, within the rounding of the fields. Because the expected values depend on the label size, a change to either calibration size box has to refresh the measurement boxes.

Applying the same measurement twice is the main trap. After the first use the correction fields already contain the result, so a second click with the old readings would correct the same error again. In the first example the offset would go from -2 to -4 mm. Putting the boxes back to the expected values after a successful application makes a second click leave the correction as it is.

The same reasoning covers two other moments. When `LoadStored` spreads another profile over the fields, a reading typed earlier belongs to a different correction, so the boxes should return to the expected square there. After a new calibration label is printed successfully, the reading to enter is the one from that label, so I refresh the boxes then as well. If printing fails, the handler returns earlier and whatever the user typed stays.

One alternative is to remember the correction at the moment of printing and calculate from that copy. I prefer the current field values, because a label printed before the dialog was last closed can still be used as long as its correction is the stored one. The cost is that the user must not alter the offsets or scales between printing and entering the measurement. The tooltip on the button says that the values above must be the ones the label was printed with, and the note on the label already states them.

Out-of-range results need care. The offset and scale boxes clamp what they are given, so writing a calculated scale of 2 into them would silently leave a lower value that corrects nothing properly. A square measured at 10 mm instead of 20 mm gives exactly that scale, while a profile allows at most 1.5. I therefore calculate a complete `TPrinterProfile` first and pass it to `app::ProfileProblem`, the same check that calibration printing makes. If it returns a text, I show it through `ShowError` and leave both the correction and the readings untouched, so a typing mistake can be corrected.

The measured size must also never be zero, since it is a divisor. A minimum of 1 mm on the width and height boxes settles that without a separate branch in the calculation. The distances from the paper's edges may be 0, because a square that touches the edge is a valid reading. Two decimals match the precision of the offset fields and suit a calliper as well as a ruler.

For the structure, the arithmetic and the lookup of the four boxes fit in the unnamed namespace. They need only `Profile` and `CalibrationSize`, which are public, and the boxes can be found by their object names, so the class needs no additional members. The section's layout becomes vertical, with the existing size row on top and the measurements below it. The button handler passes its result to `SetProfile`, so the settings that a measurement does not concern go back into their fields as `Profile` read them. Nothing is written to the settings file at this point.

Tests should enter both example readings and compare the four correction fields with the values above, including one case that starts from a nonzero offset and a scale other than 1. They should also click the button twice and expect the second click to change nothing, enter a width of 10 mm for a 20 mm square and expect an error with `Profile()` unchanged, and alter the label size to see the expected values follow. The vertical axis deserves its own case with different numbers, so that a mix-up of the axes cannot pass.

@@ -4,7 +4,9 @@
  * the given printer. LoadStored reads a profile from the file and SetProfile spreads it over the
  * fields; Profile collects the fields back into one TPrinterProfile. OK, Remove and Print
  * calibration label each start from Profile() or the printer text. Each action opens its own
- * QSettings on FSettingsPath, so it sees the file as it stands on disk at that moment.
+ * QSettings on FSettingsPath, so it sees the file as it stands on disk at that moment. What the
+ * user measures on a printed calibration label can be turned into new offsets and scales; that
+ * changes the fields only, and OK saves them like any other edit.
  */
 #include "design/dialogs/output/printer_profile_dialog.h"
 
@@ -53,6 +55,61 @@
     edit->setSingleStep(step);
     edit->setSuffix(suffix);
     return edit;
+}
+
+// The measured size divides the expected one, so its boxes never go down to zero.
+constexpr double kMinMeasuredSizeMm = 1;
+
+// The boxes that take the position and size of the square measured on a calibration label.
+struct TSquareEdits {
+    QDoubleSpinBox* Left;
+    QDoubleSpinBox* Top;
+    QDoubleSpinBox* Width;
+    QDoubleSpinBox* Height;
+};
+
+TSquareEdits SquareEdits(const TForm_PrinterProfile& dialog) {
+    const auto edit = [&dialog](const char* name) {
+        return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    };
+    return {edit("SEdit_SquareLeft"), edit("SEdit_SquareTop"), edit("SEdit_SquareWidth"),
+            edit("SEdit_SquareHeight")};
+}
+
+// The square as a label of the dialog's calibration size should show it.
+QRectF ExpectedSquare(const TForm_PrinterProfile& dialog) {
+    return output::CalibrationLayoutFor(dialog.CalibrationSize()).SquareMm;
+}
+
+// Puts the expected square into the measurement boxes, which then stand for "nothing to correct".
+void ShowExpectedSquare(const TForm_PrinterProfile& dialog) {
+    const QRectF square = ExpectedSquare(dialog);
+    const TSquareEdits edits = SquareEdits(dialog);
+    edits.Left->setValue(square.left());
+    edits.Top->setValue(square.top());
+    edits.Width->setValue(square.width());
+    edits.Height->setValue(square.height());
+}
+
+// Corrects one axis. The label was printed at scale * position + offset, to which the printer
+// added a stretch and a shift of its own; the new values cancel both.
+void CorrectAxis(double& offset, double& scale, double start, double size, double measuredStart,
+                 double measuredSize) {
+    const double newScale = scale * size / measuredSize;
+    offset += scale * start - newScale * measuredStart;
+    scale = newScale;
+}
+
+// The dialog's profile with the offsets and scales that put the measured square in its place.
+TPrinterProfile CorrectedProfile(const TForm_PrinterProfile& dialog) {
+    const QRectF square = ExpectedSquare(dialog);
+    const TSquareEdits edits = SquareEdits(dialog);
+    TPrinterProfile p = dialog.Profile();
+    CorrectAxis(p.OffsetXmm, p.ScaleX, square.left(), square.width(), edits.Left->value(),
+                edits.Width->value());
+    CorrectAxis(p.OffsetYmm, p.ScaleY, square.top(), square.height(), edits.Top->value(),
+                edits.Height->value());
+    return p;
 }
 
 } // namespace
@@ -148,7 +205,9 @@
 
     auto* calibration = new QGroupBox(QStringLiteral("Calibration label"), this);
     calibration->setObjectName(QStringLiteral("Grp_Calibration"));
-    auto* calRow = new QHBoxLayout(calibration);
+    auto* calLayout = new QVBoxLayout(calibration);
+    auto* calRow = new QHBoxLayout;
+    calLayout->addLayout(calRow);
     FCalWidth = RealEdit("SEdit_CalWidth", output::kMinCalibrationMm, output::kMaxCalibrationMm, 1,
                          1, QStringLiteral(" mm"), calibration);
     FCalHeight = RealEdit("SEdit_CalHeight", output::kMinCalibrationMm, output::kMaxCalibrationMm,
@@ -164,6 +223,26 @@
     calRow->addWidget(FCalHeight);
     calRow->addStretch();
     calRow->addWidget(print);
+    // What was measured on the printed label; LoadStored fills in the expected square.
+    const QString mm = QStringLiteral(" mm");
+    const double farthest = output::kMaxCalibrationMm;
+    auto* measured = new QFormLayout;
+    measured->addRow(QStringLiteral("Square from left edge:"),
+                     RealEdit("SEdit_SquareLeft", 0, farthest, 2, 0.1, mm, calibration));
+    measured->addRow(QStringLiteral("Square from top edge:"),
+                     RealEdit("SEdit_SquareTop", 0, farthest, 2, 0.1, mm, calibration));
+    measured->addRow(
+        QStringLiteral("Square width:"),
+        RealEdit("SEdit_SquareWidth", kMinMeasuredSizeMm, farthest, 2, 0.1, mm, calibration));
+    measured->addRow(
+        QStringLiteral("Square height:"),
+        RealEdit("SEdit_SquareHeight", kMinMeasuredSizeMm, farthest, 2, 0.1, mm, calibration));
+    calLayout->addLayout(measured);
+    auto* correct = Named(new QPushButton(QStringLiteral("Correct from measurement"), calibration),
+                          "Btn_CorrectFromMeasurement");
+    correct->setToolTip(QStringLiteral("Works out the offsets and scales from the measured square. "
+                                       "The values above must be those the label was printed with."));
+    calLayout->addWidget(correct, 0, Qt::AlignRight);
     layout->addWidget(calibration);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -181,6 +260,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &TForm_PrinterProfile::OnRemove);
     connect(print, &QPushButton::clicked, this, &TForm_PrinterProfile::PrintCalibration);
+    // The square's place and size depend on the label's size.
+    connect(FCalWidth, &QDoubleSpinBox::valueChanged, this, [this] { ShowExpectedSquare(*this); });
+    connect(FCalHeight, &QDoubleSpinBox::valueChanged, this, [this] { ShowExpectedSquare(*this); });
+    // A correction out of range is refused before it reaches the fields, which would clamp it.
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const TPrinterProfile profile = CorrectedProfile(*this);
+        if (const QString problem = app::ProfileProblem(profile); !problem.isEmpty()) {
+            ShowError(problem);
+            return;
+        }
+        SetProfile(profile);
+        // The measurement is used up: a second click must not correct the same error again.
+        ShowExpectedSquare(*this);
+    });
     // Choosing another printer shows its stored profile.
     connect(FPrinter, &QComboBox::activated, this,
             [this](int index) { LoadStored(FPrinter->itemText(index)); });
@@ -202,6 +295,8 @@
         profile = *stored;
     profile.Printer = printer.trimmed();
     SetProfile(profile);
+    // A measurement typed earlier belongs to the correction that was just replaced.
+    ShowExpectedSquare(*this);
 }
 
 // A spin box at its "printer's own" minimum becomes kPrinterDefault; every other value is copied
@@ -347,6 +442,8 @@
         ShowError(e.text);
         return;
     }
+    // The next measurement is taken on this label, not on an earlier one.
+    ShowExpectedSquare(*this);
     PromptsFor(this).ShowMessage(
         this, QStringLiteral("Printer Profile"),
         index >= 0 ? QStringLiteral("The calibration label was printed on %1.").arg(profile.Printer)
